The system print dialog is answered by hand in five places of the printing tests. Each place repeats the control id 1056 for "All" and the posted click on OK, and three tests also repeat posting Print and waiting for the dialog. Only one place explains why the click on OK is posted. Please keep the knowledge of how to work this dialog in one place, so that a change to it is made once. The tests should keep their present checks and the order of their steps, and a missing print dialog should still stop the test that asked for it, with a message saying so.

The print dialog belongs to the system, so the tests drive it by numeric control ids. The id 1056 is "All", 1058 is "Pages", and 1152 and 1153 take the first and last page. PrintThroughDialog knows all four. The id 1056 and the click on IDOK also appear in the cancelled job test, the preview test, the test whose job cannot be written, and the test that closes the window during its job. That makes five copies of the same step, and only two of them carry the comment that says what 1056 means.

Three of those tests repeat more than the two clicks. They post kPrint, wait for the dialog titled "Print", assert that it came, choose "All" and post the click on OK. That is five lines each time, and all they express is that a job of all pages is started. They cannot call PrintThroughDialog instead, because it goes on to wait for the dialog to close and for the job file to appear. The cancelled job test has to find the "Quillmere" status dialog while the job still runs, and the test with an unwritable job expects a message box rather than a file.

So the shared part is smaller than PrintThroughDialog, and I split it along the steps that the callers really need. ChoosePages takes the dialog and the from and to values and sets the range. PressOk posts the click on IDOK. StartFullJob posts kPrint, waits for the dialog, and combines the other two for "All". PrintThroughDialog then uses ChoosePages and PressOk as well, so the ids stand in ChoosePages alone.

One function that both chooses the range and presses OK would be shorter, but PrintThroughDialog takes the "print-dialog" screenshot between those two steps. Moving the screenshot into such a function would make the other tests save the same picture too, and leaving it out would lose a picture that is kept today. Two separate steps leave the screenshot where it is, showing the chosen range before OK is pressed.

The preview test needs some care. It gets its print dialog from the Print button of the preview, not from kPrint, so StartFullJob does not suit it. It also checks that the preview window is gone while the print dialog is still open, before OK is pressed. If the check ran after OK, it would say less about the moment that matters. I therefore keep its own wait and its EXPECT_FALSE on the preview, and replace only the two clicks with ChoosePages and PressOk.

The click on OK must remain a posted message. The comment in PrintThroughDialog gives the reason, which is that the print dialog is modal inside the program. That reason belongs with PressOk, because it applies to every caller of it. The rest of the comment, about reporting titles and saving the desktop when the dialog stays open, describes the WaitFor that follows, so it stays in PrintThroughDialog in a shortened form. The click on "All" or "Pages" remains a sent message, so the range is set before OK is posted.

Two inputs show that the messages do not change. With from 3 and to 9, the present lines skip the "All" click, click 1058, and write 3 into 1152 and 9 into 1153. ChoosePages skips its first branch and does the same three things in the same order. With from 0 and to 0, the present lines click 1056 and skip the block for pages. ChoosePages clicks 1056 and returns, so 1152 and 1153 are not touched. The paired tests on from, one for zero and one for non-zero, become a single decision.

Failure handling needs a choice, because a fatal assertion inside a helper only leaves the helper and lets the test run on. I let StartFullJob return a bool and keep ASSERT_TRUE in the tests. A missing dialog then still ends the test at the line that asked for the job, after the same default wait of 10000 ms in WaitDialog. The only difference to notice is the output of such a failure, which now names the StartFullJob call and adds "no print dialog", the wording PrintThroughDialog already uses.

StartFullJob takes the probe by const reference, since Post is a const member of TextWindowProbe. In the test that closes the window, the call sits inside the loop, and the bool works there just as it does in the other two tests. None of the three needs the print dialog's handle afterwards: what follows concerns the status dialog, the message box or the text windows.

No new test is needed, because the existing ones exercise each path. The range of 3 to 9 and the range of 1 to 2 go through the "Pages" branch, and the remaining jobs go through "All". What should be confirmed by running them is that the status dialog is still caught while the job runs, and I expect that to hold because no extra wait comes between OK and the search for that dialog.

@@ -148,6 +148,32 @@
                   Quote(dir_.Write("right.txt", right)));
   }
 
+  // Sets the range in the system print dialog: pages from..to, or all of them when from is 0.
+  void ChoosePages(HWND dialog, int from, int to) {
+    if (!from) {
+      SendDlgItemMessageA(dialog, 1056, BM_CLICK, 0, 0);  // "All"
+      return;
+    }
+    SendDlgItemMessageA(dialog, 1058, BM_CLICK, 0, 0);  // "Pages"
+    // 1152 and 1153 take the first and last page once "Pages" is chosen.
+    SetDlgItemInt(dialog, 1152, from, FALSE);
+    SetDlgItemInt(dialog, 1153, to, FALSE);
+  }
+
+  // Presses OK in the print dialog. Posted because the dialog is modal inside the program.
+  void PressOk(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+
+  // Starts a job of all pages with the Print command and returns without
+  // waiting for the job. False when no print dialog came.
+  bool StartFullJob(const TextWindowProbe& window) {
+    window.Post(kPrint);
+    HWND dialog = program_.WaitDialog("Print");
+    if (!dialog) return false;
+    ChoosePages(dialog, 0, 0);
+    PressOk(dialog);
+    return true;
+  }
+
   // Answers the system print dialog: OK, after choosing pages from..to
   // when from is not 0. Returns the job's PostScript (empty when none came).
   std::string PrintThroughDialog(TextWindowProbe& window, int from, int to) {
@@ -160,17 +186,11 @@
       ADD_FAILURE() << "no print dialog";
       return "";
     }
-    if (!from) SendDlgItemMessageA(dialog, 1056, BM_CLICK, 0, 0);  // "All"
-    if (from) {
-      SendDlgItemMessageA(dialog, 1058, BM_CLICK, 0, 0);  // "Pages"
-      // 1152 and 1153 take the first and last page once "Pages" is chosen.
-      SetDlgItemInt(dialog, 1152, from, FALSE);
-      SetDlgItemInt(dialog, 1153, to, FALSE);
-    }
+    ChoosePages(dialog, from, to);
     SaveScreenshot(dialog, "print-dialog");
-    // Posted because the print dialog is modal inside the program. If it stays open, its title and
-    // the other dialog titles are reported and the desktop is saved, and the run goes on.
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    // If the dialog stays open, its title and the other dialog titles are reported and the desktop
+    // is saved, and the run goes on.
+    PressOk(dialog);
     if (!WaitFor([&] { return !IsWindow(dialog); }, 5000)) {
       std::string titles;
       for (HWND w : program_.Windows("#32770")) titles += WindowText(w) + "|";
@@ -309,11 +329,7 @@
   // 9000 rows make a job long enough to still be running when Cancel is clicked.
   auto window = Open(9000);
   ASSERT_TRUE(WaitStatus(window, 3, "Diffs: 360, Lines: 360")) << window.StatusPart(3);
-  window.Post(kPrint);
-  HWND dialog = program_.WaitDialog("Print");
-  ASSERT_TRUE(dialog);
-  SendDlgItemMessageA(dialog, 1056, BM_CLICK, 0, 0);  // "All"
-  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(StartFullJob(window)) << "no print dialog";
   HWND status = program_.WaitDialog("Quillmere");
   ASSERT_TRUE(status) << "no Printing... dialog";
   // The text window stays disabled while its job runs.
@@ -399,8 +415,8 @@
   HWND dialog = program_.WaitDialog("Print");
   ASSERT_TRUE(dialog) << "Print in the preview runs the print dialog";
   EXPECT_FALSE(IsWindow(preview));
-  SendDlgItemMessageA(dialog, 1056, BM_CLICK, 0, 0);
-  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ChoosePages(dialog, 0, 0);
+  PressOk(dialog);
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(window.Handle()) && FileExists(job); }));
 }
 
@@ -409,11 +425,7 @@
   ASSERT_TRUE(WaitStatus(window, 3, "Diffs: 4, Lines: 4")) << window.StatusPart(3);
   // A folder where the job's file would go: the spooler cannot write it.
   ASSERT_TRUE(CreateDirectoryA(dir_.File("FILE:").c_str(), nullptr));
-  window.Post(kPrint);
-  HWND dialog = program_.WaitDialog("Print");
-  ASSERT_TRUE(dialog);
-  SendDlgItemMessageA(dialog, 1056, BM_CLICK, 0, 0);
-  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(StartFullJob(window)) << "no print dialog";
   // The text of the message box returned by AnswerNext, which waits up to 20 s for it.
   const std::string text = program_.AnswerNext(IDOK, 20000);
   EXPECT_NE(text.find("Could not print the comparison."), std::string::npos) << text;
@@ -444,11 +456,7 @@
     }));
     // The other window is whichever of the two is not the printing window.
     HWND other = windows[0] == window.Handle() ? windows[1] : windows[0];
-    window.Post(kPrint);
-    HWND dialog = program_.WaitDialog("Print");
-    ASSERT_TRUE(dialog);
-    SendDlgItemMessageA(dialog, 1056, BM_CLICK, 0, 0);
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(StartFullJob(window)) << "no print dialog";
     ASSERT_TRUE(program_.WaitDialog("Quillmere")) << "no Printing... dialog";
     if (exit) {
       // Exit posted to the other window must end the whole program with exit code 0 once the job
